The Calculate fuzzer stops comparing the position with the cell and area found as soon as either latitude or longitude is off the grid. A wrong row or column on the other axis then goes unnoticed. A coordinate that is on the grid should be checked against the cell and area whatever the other coordinate is.

The comparison with cellBounds and areaBounds sits behind one condition that joins both axes: lat > -90 && lat <= 90 && lng >= -180 && lng < 180. If one coordinate falls outside its range, the whole block is skipped, including the two checks on the other coordinate. The check just above it, for lat > 90, only says that cellY and areaY are 0, which tells nothing about the longitude. A mistake on the good axis that appears only when the other axis is clamped therefore gets past this target.

Take a latitude of 47.5 and a longitude of 200. At present lng < 180 is false, so 47.5 is never compared with cell.north, cell.south, area.north or area.south. With the ranges tested separately, the latitude checks run and the longitude checks do not. Cells are 0.3515625 degrees high, so a row one too far south would have its north edge at 47.4609375. The new code aborts on that, while the present code accepts it. A latitude of 95 with a longitude of 8.5 is the mirror case: only the longitude is compared.

I compute both GeoBounds once and give each axis its own condition with its existing limits, so -90 and 180 still count as off the grid. Calling GeoBounds::contains would not do, because it tests both axes together and has no room for the slack. Clamping the off-grid coordinate before comparing would repeat in the fuzzer the clamping it is meant to check. The slack stays at 1e-9, since the rounding at shared edges is the same on either axis.

When both coordinates are on the grid, the same four comparisons run as before, so no check is lost. The new cases rest on the latitude edges depending only on the row numbers and the longitude edges only on the column numbers. That is probably so for a regular grid, but it is worth confirming in cellBounds and areaBounds. Useful corpus seeds have exactly one coordinate off the grid, on each of the four sides. The comment at the top of the file also has to state the promise per axis.

@@ -1,6 +1,6 @@
 // Calculate on any four texts: captions are written in order up to a failure, which can only
 // be an overflow; once written, cell and area captions are whole numbers on the grid, and
-// inside the grid the area found holds the position typed.
+// on each axis where the position typed is on the grid, the area found holds it.
 #include "fuzz_support.h"
 #include "grid/geo_bounds.h"
 #include "grid/lod_grid.h"
@@ -62,14 +62,17 @@
         FUZZ_CHECK(cellY == lod::lastCellRow && areaY == lod::lastArea);
     if (lat > 90)
         FUZZ_CHECK(cellY == 0 && areaY == 0);
-    if (lat > -90 && lat <= 90 && lng >= -180 && lng < 180) {
-        // Edges shared by two areas are off by rounding in the division; allow for it.
-        const double slack = 1e-9;
-        const GeoBounds cell = cellBounds(cellX, cellY);
+    // A position off the grid on one axis must still lie in the cell and area on the other.
+    // Edges shared by two areas are off by rounding in the division; allow for it.
+    const double slack = 1e-9;
+    const GeoBounds cell = cellBounds(cellX, cellY);
+    const GeoBounds area = areaBounds(cellX, cellY, areaX, areaY);
+    if (lat > -90 && lat <= 90) {
         FUZZ_CHECK(lat <= cell.north + slack && lat >= cell.south - slack);
+        FUZZ_CHECK(lat <= area.north + slack && lat >= area.south - slack);
+    }
+    if (lng >= -180 && lng < 180) {
         FUZZ_CHECK(lng >= cell.west - slack && lng <= cell.east + slack);
-        const GeoBounds area = areaBounds(cellX, cellY, areaX, areaY);
-        FUZZ_CHECK(lat <= area.north + slack && lat >= area.south - slack);
         FUZZ_CHECK(lng >= area.west - slack && lng <= area.east + slack);
     }
     return 0;
